The association tests check which files were written by picking a type out of `kAssociationTypes` by number, while they describe the types to write and the types in effect as sets of flags. A reader has to translate between the two, and each test looks at only some of the types. After applying .est alone, a stray .stst package or .tst desktop entry would go unnoticed. Please make the tests state the packages and desktop entries found on disk for all three types, in the same terms as `CheckAssociations`. Keep every existing check, and leave production code unchanged.

These tests speak about the three types in two ways. The argument of `ApplyAssociations` and the result of `CheckAssociations` are `Flags`, with constants such as `kNone` and `kEstOnly` for the common sets. The checks on written files instead call `FileExists` on a path built from `kAssociationTypes[0]`, `[1]` or `[2]`. The comment above the constants even has to explain that `kAssociationTypes[2]` is the .est type, which shows that the bare index does not explain itself.

The numbers also hide gaps. In `NoneAtFirstThenOnlyTheTypeApplied`, the test checks that the .est package exists, that the .tst package does not, and that the .stst desktop entry does not. It makes no direct check of the .stst package, the .tst entry or the .est entry. `WritingStopsAtTheFirstFailureWithTheSystemsText` has the same shape: it looks at the .tst and .est packages and skips .stst. Each assertion covers one cell of a small table, so it is easy to leave cells out without seeing it.

I want one helper that answers the question in `Flags`: for which types does a given kind of file exist? `TypesWithFile` takes the context and one of the two path functions, visits `kAssociationTypes` in order and stores each `FileExists` result at the same position. `MimePackagePath` and `DesktopEntryPath` have the same signature and neither is overloaded, so a plain function pointer type is enough and no lambda is needed at the call site. The tests can then compare the result with `kEstOnly`, just as they do with the result of `CheckAssociations`.

The obvious alternative is to name all three array elements and keep the individual `FileExists` assertions. That would remove the numbers but keep the gaps, and covering every type would take three assertions per kind of file. I still name one element, `kEst`, because `EntriesPassTheValidator` passes a single type to `TypeDesktopEntry` and a set of flags does not help there. The icon checks stay as they are, since they compare file contents and include the program icon, which belongs to no type.

Suppose `ApplyAssociations` with `kEstOnly` wrote the .stst package by mistake as well. The present assertions would still pass, because the only .stst path they examine is its desktop entry. With the helper, the packages come out as `{false, true, true}`, which differs from `kEstOnly`, `{false, false, true}`, and the test fails. When the program behaves correctly, both packages and entries give `{false, false, true}`, and the comparison holds.

In the failure test, the chosen types are .tst and .est, and a regular file blocks the `applications` folder. The .tst package is written before the failure and .est is never started, so the expected packages are `{true, false, false}`. The present lines confirm the first and third values only. The new comparison also confirms the middle one, which must be false because .stst was not chosen. I do not add a check of desktop entries there, because nothing can exist below a path that is a regular file.

Two more sets need names. `EXPECT_EQ` is a macro, and the commas inside a braced `Flags` value would split its arguments unless the value had its own parentheses, so `kTstOnly` reads better as a constant. The chosen set in the same test could stay as a literal, but `kTstAndEst` next to `kTstOnly` makes the stopping point readable at a glance. The order .tst, .stst, .est then has to be explained once, above the constants, and the sentence about index 2 can go.

The stricter expectations follow from the contract of `ApplyAssociations`: it writes the chosen types, each completely, and each type has its own package and desktop entry. The earlier `CheckAssociations` assertion already requires the .est entry to exist. No existing condition is lost, because each old `FileExists` check corresponds to one position in a compared set. What gets coarser is the failure output: it shows two sets of flags, and the reader finds the wrong type by its position. I accept that, since failures of `CheckAssociations` already read the same way.

@@ -13,17 +13,34 @@
 namespace {
 
 using Flags = std::array<bool, 3>;
-// Flag positions follow kAssociationTypes: .tst, .stst, .est. For example, kAssociationTypes[2] is
-// the .est type checked below.
+// Flag positions follow kAssociationTypes: .tst, .stst, .est.
 constexpr Flags kNone{false, false, false};
+constexpr Flags kTstOnly{true, false, false};
 constexpr Flags kEstOnly{false, false, true};
+constexpr Flags kTstAndEst{true, false, true};
 constexpr Flags kAll{true, true, true};
+
+// The type used where a check needs a single one.
+constexpr const AssociationType& kEst = kAssociationTypes[2];
 
 // Icon maker passed to ApplyAssociations. Its bytes name the icon index and pixel size, so "png 3
 // 48" read back from a file shows the .est icon was written at 48x48.
 std::string FakePng(int index, int size)
 {
     return "png " + std::to_string(index) + " " + std::to_string(size);
+}
+
+// Names one file of a type: MimePackagePath or DesktopEntryPath.
+using TypePath = std::string (*)(const AssociationContext&, const AssociationType&);
+
+// The types whose file named by pathOf exists. Tests compare the whole set, so a file written for a
+// type that was not chosen fails them too.
+Flags TypesWithFile(const AssociationContext& context, TypePath pathOf)
+{
+    Flags found = kNone;
+    for (size_t i = 0; i < found.size(); ++i)
+        found[i] = FileExists(pathOf(context, kAssociationTypes[i]));
+    return found;
 }
 
 bool HaveDesktopTools()
@@ -81,7 +98,7 @@
     // Checks the installed entry, plus a per-type entry for a plain path and for a path full of
     // characters that need escaping.
     for (const char* program : {"/usr/bin/quilmo", "/opt/Quilmo 2/say \"hi\" $x `y` \\z 100%/quilmo"})
-        entries.push_back({"quilmo-est.desktop", TypeDesktopEntry(kAssociationTypes[2], program)});
+        entries.push_back({"quilmo-est.desktop", TypeDesktopEntry(kEst, program)});
     for (const auto& [name, text] : entries) {
         const std::string path = folder.Write(name, text);
         const CommandResult r = RunCommand({"desktop-file-validate", path});
@@ -111,12 +128,10 @@
     ASSERT_TRUE(ApplyAssociations(context, kEstOnly, FakePng));
     EXPECT_EQ(CheckAssociations(context), kEstOnly);
 
-    // Only .est was written: its MIME package, its icon at index 3 and the program icon at index 0
-    // exist, but the .tst package and the .stst desktop entry do not.
-    const AssociationType& est = kAssociationTypes[2];
-    EXPECT_TRUE(FileExists(MimePackagePath(context, est)));
-    EXPECT_FALSE(FileExists(MimePackagePath(context, kAssociationTypes[0])));
-    EXPECT_FALSE(FileExists(DesktopEntryPath(context, kAssociationTypes[1])));
+    // Only .est was written: its MIME package and desktop entry exist, those of .tst and .stst do
+    // not. Its icon at index 3 and the program icon at index 0 exist too.
+    EXPECT_EQ(TypesWithFile(context, MimePackagePath), kEstOnly);
+    EXPECT_EQ(TypesWithFile(context, DesktopEntryPath), kEstOnly);
     EXPECT_EQ(xdg.folder.Read("data/icons/hicolor/48x48/mimetypes/application-x-quilmo-est.png"),
               "png 3 48");
     EXPECT_EQ(xdg.folder.Read("data/icons/hicolor/128x128/apps/quilmo.png"), "png 0 128");
@@ -181,13 +196,12 @@
     xdg.folder.Write("data/applications", "not a folder");
     // Status converts to false on failure and carries the error's message. Ticking .tst and .est
     // shows how far writing got before it stopped.
-    const Status result = ApplyAssociations(context, {true, false, true}, FakePng);
+    const Status result = ApplyAssociations(context, kTstAndEst, FakePng);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().Message, "Не удалось создать папку \"" + xdg.DataHome() +
                                           "applications\". Часть пути — не папка, а файл.");
-    // .tst got as far as its entry; .est was never started.
-    EXPECT_TRUE(FileExists(MimePackagePath(context, kAssociationTypes[0])));
-    EXPECT_FALSE(FileExists(MimePackagePath(context, kAssociationTypes[2])));
+    // .tst got as far as its entry; .est was never started, and .stst was not chosen.
+    EXPECT_EQ(TypesWithFile(context, MimePackagePath), kTstOnly);
     // A partly written .tst does not count as associated.
     EXPECT_EQ(CheckAssociations(context), kNone);
 }
